The polynomial tests stop short of the ends of the degree range. The product tests go from small factors straight to a result of degree 21, so nothing pins degree 20, the highest one that fits. Derivative, evaluation, deflation, zero-root removal and expansion of the factor form also lack cases at that degree. Values stored above `grad` are not tried in products, evaluation, derivatives or factor expansion, and a damaged degree word is not tried in sums or evaluation. Please cover these cases, so that an off-by-one at the limit is noticed. The program itself must not change.

The records hold 21 coefficients, index 0 to 20, and a separate word `grad` that names the highest index in use. Mistakes in such code usually sit at the ends: the last index, the constant with `grad` 0, and a `grad` that disagrees with what the array holds. The present checks mostly use polynomials with two to four coefficients, so a loop or a limit that is wrong by one at the far end can pass them.

The product shows this best. The checks multiply two very short pairs, and the next case is (x^11 + 1)(x^10 + x^9), whose degree 21 is one above the last index. That pins the overflow side of the limit but not the fitting side. If `PMUL` treated degree 20 as an overflow, the short pairs would still pass, and the degree 21 case expects an overflow anyway.

Take x^10 times x^10 as the example input. The present lines never form that product, so a limit placed one too low stays unnoticed. The new lines expect exactly x^20 with coefficient 1, an empty message list and an error count of 0. I put them before the existing `arithErrorCount()` check, so that this check covers the new products as well.

I also multiply x^20 by a constant, once with the constant on the right and once on the left. The degrees 20 and 0 again add up to 20, but here one loop runs over the full record and the other runs once. With 3 as the constant the top must become 3, and with j it must become j. Having both orders catches a bound that is right for only one of the two operands.

The real product needs its own boundary case, because `RPMUL` is a separate routine with its own message. There I convert x^10 to a real polynomial, square it and compare the result after converting it back to complex coefficients. The comparison of two `RPol` records works on stored bytes, and a real6 zero is defined by its exponent byte alone. For the many empty coefficients of x^20 I want to test the value, not the byte image, and the complex comparison does that.

The second group concerns values above `grad`. By the record's definition, `grad` names the highest index in use, so whatever lies above it must not take part. I set such entries to 99, which would show clearly in a result. For instance, 7 + 2x with 99 stored at index 2 must have the value 13 at x = 3. If the leftover were read, the value would be 13 + 99 * 9 = 904.

The same polynomial then gets `grad` 0, which turns it into the constant 7 with two leftovers above it. Its derivative must be the zero polynomial, and its value at 3 must be 7. The existing derivative check on the constant 5 has nothing but zeros above the constant, so a routine that wrongly read index 1 would still return zero there. With a 2 stored at index 1 that error becomes visible.

For evaluation at the full degree I use points whose powers are exact. The value of x^20 at j is 1, because j^20 is (j^4)^5, and at -2 it is 1048576. Both are stored without rounding, so exact comparison is justified and no tolerance is needed. The derivative of x^20 is 20x^19, which checks that the last coefficient is read and that the result stops at index 19.

In the zero-root test the lower end is a constant. `pnullwurzeln` must report 0 for the polynomial 4 and leave it alone. The upper end is 3x^20, where it must report 20 and leave the constant 3, with index 20 cleared. The present all-zero case reports 2 for `grad` 2, which shows that the count is bounded by the degree but says nothing about twenty shifts through the whole record.

Deflation gets both ends too. Dividing x - 1 by its own root leaves the constant 1. Dividing x^20 - 1 by x - 1 leaves twenty coefficients that are all 1, and the remainder is 0. Every step of the quotient adds zero to a product with 1, so each result is exact, and I check every index so that a failure names the one that went wrong.

For the expansion of the factor form I fill the whole record with 1, which stands for (x + 1)^20. Its coefficients are the binomial numbers, the largest being 184756, far inside the range that the 39-bit fraction of a real6 holds exactly. The expected value is built step by step as the previous one times (20 - k) / (k + 1). That division always comes out whole, so the reference carries no rounding. The other end is a form with `grad` 0 and a leftover value at index 1, which must expand to its factor alone.

The damaged-degree test already expects derivatives of degree 19, a trimmed degree and a clean text from `grad` words of 60000 and 300. I extend it to evaluation and to sums. Only indices 0 and 1 hold something, so 1 + 2x at x = 2 must still be 5, and adding the zero polynomial must trim the result back to degree 1. An all-zero record with `grad` 60000 must report 20 zero roots, since no more than 20 fit.

Many of the new cases need a polynomial with one coefficient at a high index. Writing an initializer list with twenty zeros would be hard to read and easy to miscount, and setting the fields by hand each time would repeat three lines. A small helper beside the existing builders, taking the index and an optional coefficient, keeps the expectations on one line. For expected values the helper is safe, because it only sets fields and calls none of the routines under test.

I considered collecting all of this in one new test for limits. I prefer to keep each case with the routine it concerns, since the ordinary cases there explain the expected result and a failure then points to the right area. No existing expectation needs to change, and I leave out cases whose result the interface does not settle, such as deflating a constant. What these cases must pin down is therefore the documented behaviour: degree 20 fits, entries above `grad` do not count, and a damaged `grad` is limited to the record.

@@ -40,6 +40,14 @@
   int i = 0;
   for (long double c : coefficients) p.a[i++] = c;
   p.grad = static_cast<std::uint16_t>(i - 1);
+  return p;
+}
+
+// c * x^n with n from 0 to 20; all other coefficients are zero.
+CPol monom(int n, Komplex c = kCEins) {
+  CPol p;
+  p.a[n] = c;
+  p.grad = static_cast<std::uint16_t>(n);
   return p;
 }
 
@@ -118,6 +126,17 @@
 TEST_F(PolynomTest, ProductAndItsOverflowReports) {
   EXPECT_TRUE(same(PMUL(cpol({K(1), K(1)}), cpol({K(-1), K(1)})), cpol({K(-1), K(0), K(1)})));
   EXPECT_TRUE(same(PMUL(cpol({K(0, 1)}), cpol({K(0, 1), K(2)})), cpol({K(-1), K(0, 2)})));
+  // Degrees that add up to exactly 20 still fit: the top term is kept, without a message and
+  // without an error count.
+  EXPECT_TRUE(same(PMUL(monom(10), monom(10)), monom(20)));
+  EXPECT_TRUE(same(PMUL(monom(20), cpol({K(3)})), monom(20, K(3))));
+  EXPECT_TRUE(same(PMUL(cpol({K(0, 1)}), monom(20)), monom(20, K(0, 1))));
+  // Leftovers above grad take no part in the product, in either factor.
+  CPol left = cpol({K(1), K(1)});
+  left.a[2] = K(99);
+  left.a[20] = K(99);
+  EXPECT_TRUE(same(PMUL(left, left), cpol({K(1), K(2), K(1)})));
+  EXPECT_TRUE(messages.lines.empty());
   EXPECT_EQ(arithErrorCount(), 0);
 
   // (x^11 + 1)(x^10 + x^9) has degree 21, one above the last index 20. The x^21 term is dropped,
@@ -148,6 +167,14 @@
 
 TEST_F(PolynomTest, RealProductOverflowIsAMessageWithoutErrorCount) {
   EXPECT_TRUE(same(RPMUL(rpol({1, 1}), rpol({-1, 1})), rpol({-1, 0, 1})));
+  // x^10 * x^10 reaches the last index 20 and is no overflow yet.
+  const RPol x10 = cpolToRPol(monom(10));
+  EXPECT_TRUE(same(rpolToCPol(RPMUL(x10, x10)), monom(20)));
+  // The 99 sits above grad 1 and must not reach the product.
+  RPol left = rpol({1, 1});
+  left.a[20] = 99;
+  EXPECT_TRUE(same(RPMUL(left, rpol({-1, 1})), rpol({-1, 0, 1})));
+  EXPECT_TRUE(messages.lines.empty());
   RPol a, b;
   a.grad = 12;
   a.a[12] = 2;
@@ -183,6 +210,29 @@
   EXPECT_EQ(rpwert(2, rpol({1, -1, 3})), 11);
   EXPECT_TRUE(same(rpabl(rpol({5, 1, -1, 3})), rpol({1, -2, 9})));
   EXPECT_TRUE(same(rpabl(rpol({5})), kRPolNull));
+
+  // At the highest degree the last index is read: (x^20)' = 20x^19, j^20 = 1, (-2)^20 = 1048576.
+  EXPECT_TRUE(same(PABL(monom(20)), monom(19, K(20))));
+  EXPECT_TRUE(same(rpolToCPol(rpabl(cpolToRPol(monom(20)))), monom(19, K(20))));
+  EXPECT_TRUE(CGLEICH(PWERT(K(0, 1), monom(20)), K(1)));
+  EXPECT_EQ(rpwert(-2, cpolToRPol(monom(20))), 1048576);
+
+  // 7 + 2x with a leftover 99 above grad 1: the value at 3 is 13 and the derivative is 2. With
+  // grad 0 the 2 is a leftover as well, and only the constant 7 remains.
+  CPol left = cpol({K(7), K(2)});
+  left.a[2] = K(99);
+  EXPECT_TRUE(CGLEICH(PWERT(K(3), left), K(13)));
+  EXPECT_TRUE(same(PABL(left), cpol({K(2)})));
+  left.grad = 0;
+  EXPECT_TRUE(CGLEICH(PWERT(K(3), left), K(7)));
+  EXPECT_TRUE(same(PABL(left), kCPolNull));
+  RPol realLeft = rpol({7, 2});
+  realLeft.a[2] = 99;
+  EXPECT_EQ(rpwert(3, realLeft), 13);
+  EXPECT_TRUE(same(rpabl(realLeft), rpol({2})));
+  realLeft.grad = 0;
+  EXPECT_EQ(rpwert(3, realLeft), 7);
+  EXPECT_TRUE(same(rpabl(realLeft), kRPolNull));
 }
 
 TEST_F(PolynomTest, DeflationStripAndZeroRoots) {
@@ -211,6 +261,25 @@
   CPol allZero = cpol({K(0), K(0), K(0)});
   EXPECT_EQ(pnullwurzeln(allZero), 2);  // at most the degree
   EXPECT_EQ(allZero.grad, 0);
+
+  // Both ends of the degree range: a constant has no zero root to remove, 3x^20 has twenty.
+  CPol constant = cpol({K(4)});
+  EXPECT_EQ(pnullwurzeln(constant), 0);
+  EXPECT_TRUE(same(constant, cpol({K(4)})));
+  CPol full = monom(20, K(3));
+  EXPECT_EQ(pnullwurzeln(full), 20);
+  EXPECT_TRUE(same(full, cpol({K(3)})));
+  EXPECT_TRUE(CISTNULL(full.a[20]));
+
+  // x - 1 divided by (x - 1) leaves the constant 1; x^20 - 1 leaves x^19 + ... + x + 1.
+  EXPECT_TRUE(same(PDEFL(K(1), cpol({K(-1), K(1)}), rest), cpol({K(1)})));
+  EXPECT_TRUE(CISTNULL(rest));
+  CPol unitRoots = monom(20);
+  unitRoots.a[0] = K(-1);
+  const CPol ones = PDEFL(K(1), unitRoots, rest);
+  EXPECT_EQ(ones.grad, 19);
+  for (int i = 0; i <= 19; ++i) EXPECT_TRUE(CGLEICH(ones.a[i], kCEins)) << i;
+  EXPECT_TRUE(CISTNULL(rest));
 }
 
 TEST_F(PolynomTest, NormaliseExpandConvert) {
@@ -230,6 +299,23 @@
   // 2(x + 1)(x + 1) expands to 2 + 4x + 2x^2.
   FaktPol f = cpol({K(2), K(1), K(1)});
   EXPECT_TRUE(same(faktpolToCPol(f), cpol({K(2), K(4), K(2)})));
+  // Twenty factors fill the record: (x + 1)^20 expands to the binomial coefficients, which the
+  // stored format holds exactly.
+  FaktPol full;
+  full.grad = 20;
+  for (Komplex& c : full.a) c = kCEins;
+  const CPol expanded = faktpolToCPol(full);
+  EXPECT_EQ(expanded.grad, 20);
+  long double binomial = 1;
+  for (int k = 0; k <= 20; ++k) {
+    EXPECT_TRUE(CGLEICH(expanded.a[k], K(binomial))) << k;
+    binomial = binomial * (20 - k) / (k + 1);
+  }
+  // With grad 0 the form is its factor alone, whatever lies above it.
+  FaktPol lone = cpol({K(-4, 1)});
+  lone.a[1] = K(9);
+  EXPECT_TRUE(same(faktpolToCPol(lone), cpol({K(-4, 1)})));
+  EXPECT_EQ(arithErrorCount(), 0);
   // Only the real parts are kept when converting to RPol.
   const RPol r = cpolToRPol(cpol({K(1, 5), K(-2, 1)}));
   EXPECT_TRUE(same(r, rpol({1, -2})));
@@ -443,6 +529,17 @@
   EXPECT_EQ(q.grad, 1);
   EXPECT_EQ(rpabl(r).grad, 19);
   EXPECT_EQ(str(rpolToStr(r)), "+2*x+1");
+  // Indices 2 to 20 are zero, so values and sums are those of 1 + 2x.
+  EXPECT_TRUE(CGLEICH(PWERT(K(2), p), K(5)));
+  EXPECT_EQ(rpwert(2, r), 5);
+  EXPECT_TRUE(same(PADD(p, kCPolNull), cpol({K(1), K(2)})));
+  EXPECT_TRUE(same(PSUB(kCPolNull, p), cpol({K(-1), K(-2)})));
+  EXPECT_TRUE(same(rpadd(r, kRPolNull), rpol({1, 2})));
+  // An all-zero record cannot give more than 20 zero roots.
+  CPol zeros;
+  zeros.grad = 60000;
+  EXPECT_EQ(pnullwurzeln(zeros), 20);
+  EXPECT_EQ(zeros.grad, 0);
   SuchParameter par;
   EXPECT_EQ(faktorisierecpolynom(par, p).f.grad, 1);
 }
